Control repeats its small rules by hand. Each of the three state setters has its own compare, store and notify sequence, state() casts to integers and back to combine flags that can already be combined as ControlState values, and the question of whether a target's owner has gone is worded three different ways in actionCount and sendActionsForControlEvents. A later fix to one wording can easily miss the others. Please simplify this so the owner rule is stated once and the setters and state() read plainly. Behaviour must stay exactly as it is for callers and subclasses.

The rule about a target's owner is what matters most here. A target whose owner has been released must not count and must not run, while a target registered without an owner always does. Today that rule has three wordings. actionCount accepts a target when `!t.hasOwner || !t.owner.expired()`, the sweep at the top of sendActionsForControlEvents erases it when `t.hasOwner && t.owner.expired()`, and the loop runs it when `!target.hasOwner || owner`, with `owner` being the result of a lock. They agree, but a reader has to negate one to see that it matches another, and nothing makes them stay in agreement.

I will state the rule once as `ownerGone`, which is true when `hasOwner` is set and the weak pointer has expired. actionCount then asks for `!ownerGone(t)`, the sweep passes `ownerGone` straight to `std::erase_if`, and the loop runs the action if `!ownerGone(target)`. The natural home would be a method on the target type, but that type is declared privately inside Control, and I want to leave the class declaration alone. A generic lambda in an unnamed namespace solves this: its parameter type is deduced, so it never has to name the private type, and it can be handed directly to an algorithm, which a function template could not be without a wrapper.

The loop needs some care. It must still lock the owner before asking, because the lock does two jobs: it makes the answer stable and it keeps the owner alive while the action runs. If the lock succeeds, the weak pointer cannot be expired while `owner` is in scope. If it fails for a target that had an owner, the pointer has expired and the action is skipped. So `auto owner` stays even though the condition no longer mentions it, and I will reword the comment so that nobody deletes it as unused.

The setters are the second repetition. setEnabled, setSelected and setHighlighted each compare, return early, store and call stateDidChange. `std::exchange` stores the new value and returns the old one, so each body becomes a single condition followed by the notification. The field is still written before stateDidChange runs, so a subclass that reads the state in that hook sees the new value, as now. A shared helper taking a reference to the field would have to be a member to reach the protected hook, which means declaring it in the class, and that is too much machinery for a one-line body.

For example, take a control with `selected_` false. setSelected(true) stores true and calls stateDidChange once, and a second setSelected(true) calls nothing. With the exchange, the first call gets false back, which differs from true, so it notifies; the second gets true back and does not. It does store the same value again, but that has no effect anyone can observe. This matters because callers such as cells and pickers set the selected state from their data and may well pass the value already held.

state() is the third piece. It converts Normal to `std::uint32_t`, ORs in each flag through a cast and converts back at the end. ControlState already has an `operator|` that does exactly this, so the function can stay in the enum type throughout. There is no `|=` for it, so the lines read `result = result | ...`. A highlighted and selected control gives 1 | 4 = 5 under both versions, and a disabled one with neither other flag gives 2, so the comment about the bits stays true. Buttons and sliders choose their title or thumb image from this value, so it must not shift.

The only other requirement is the `<utility>` header for `std::exchange`.

Existing checks on actionCount should pass unchanged. If I were to pin this down further, I would cover a target with a live owner, one with a released owner and one with no owner, checking both the count and whether the action runs. I would also want a case where the first action releases the owner of the second, since only the check inside the loop catches that, and a subclass that counts stateDidChange calls across repeated setter calls.

@@ -7,10 +7,20 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Touch.h"
 
 namespace vyx::ui {
+
+namespace {
+
+// Whether the owner that a target was added with has been released. A target added without an
+// owner has none to lose, so it never counts as gone. Generic because the target type is private
+// to Control.
+constexpr auto ownerGone = [](const auto& target) { return target.hasOwner && target.owner.expired(); };
+
+}  // namespace
 
 std::shared_ptr<Control> Control::create(const Rect& frame) {
     return std::make_shared<Control>(frame);
@@ -19,30 +29,24 @@
 Control::Control(const Rect& frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    stateDidChange();
+    if (std::exchange(enabled_, enabled) != enabled) stateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-    if (selected == selected_) return;
-    selected_ = selected;
-    stateDidChange();
+    if (std::exchange(selected_, selected) != selected) stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted == highlighted_) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (std::exchange(highlighted_, highlighted) != highlighted) stateDidChange();
 }
 
 // The flags add up as bits: highlighted and selected together give 1 | 4 = 5.
 ControlState Control::state() const {
-    auto bits = std::uint32_t(ControlState::Normal);
-    if (highlighted_) bits |= std::uint32_t(ControlState::Highlighted);
-    if (!enabled_) bits |= std::uint32_t(ControlState::Disabled);
-    if (selected_) bits |= std::uint32_t(ControlState::Selected);
-    return ControlState(bits);
+    auto result = ControlState::Normal;
+    if (highlighted_) result = result | ControlState::Highlighted;
+    if (!enabled_) result = result | ControlState::Disabled;
+    if (selected_) result = result | ControlState::Selected;
+    return result;
 }
 
 void Control::setContentHorizontalAlignment(ContentHorizontalAlignment alignment) {
@@ -72,22 +76,22 @@
 
 std::size_t Control::actionCount(ControlEvent events) const {
     return std::count_if(targets_.begin(), targets_.end(), [&](const Target& t) {
-        return intersects(t.events, events) && (!t.hasOwner || !t.owner.expired());
+        return intersects(t.events, events) && !ownerGone(t);
     });
 }
 
 void Control::sendActionsForControlEvents(ControlEvent events) {
-    std::erase_if(targets_, [](const Target& t) { return t.hasOwner && t.owner.expired(); });
+    std::erase_if(targets_, ownerGone);
     // An action may release this control or add and remove targets, so the control is kept alive
     // and a copy is walked. An action removed during the send therefore still runs in it.
     auto keep = weak_from_this().lock();
     auto targets = targets_;
     for (auto& target : targets) {
         if (!intersects(target.events, events)) continue;
-        // Locked again because an earlier action may have released this owner; the lock also holds
-        // it for the call.
+        // Checked again because an earlier action may have released this owner. The lock is taken
+        // first and kept, so that an owner found alive stays alive for the call.
         auto owner = target.owner.lock();
-        if (!target.hasOwner || owner) target.action(*this);
+        if (!ownerGone(target)) target.action(*this);
     }
 }
 
